The work-file fuzz target tests the writer with too little arbitrary data. Arbitrary text reaches the writer only as a scale. Arbitrary floats reach it only as the marker's top, and only when the reader has accepted the input. Legs typed with odd characters, window sizes and ordinary small numbers therefore go largely untested. We want a whole course (legs, scale, window size and marker position) taken from each input, written, loaded as the start does and compared, even when the reader refuses the raw bytes. A finite number outside the 32-bit range must come back as absent.

The target has two sources of states for `formatWorkFile`. One is `checkRoundTrip`, whose state comes from content the reader has already produced. The other is the pair `checkScale` and `checkNumber`, which start from a `WorkFileState` with default values and fill in one field each, `scale` and `markerTop`. A fault in how the writer handles a typed distance, a typed bearing or a fractional window width has little chance of showing up there.

The lists are the clearest gap. An item that comes from the reader holds no line end, and the reader refuses a file with a NUL, so `checkRoundTrip` never hands the writer an item with either character. The header of the work-file code promises that a NUL or a line end inside a text is written as a space. That promise covers the legs too, but only `checkScale` exercises it.

The numbers have a less obvious problem. `checkNumber` runs at the end of the locale loop, after the `continue` for refused input. The reader refuses any bytes that hold a NUL, and a whole float with magnitude below 65536 always has a zero low byte. So when the first four bytes of the input spell such a number, the input is refused and the number is never checked. Those are exactly the values a real window reports.

Take the four bytes 00 00 B4 44, which on a little-endian machine are the float 1440. Under the present lines the two scale texts are checked, then `readWorkFile` refuses the input and the loop moves on, so 1440 is never written. Under the new lines `markerTop` is 1440 and the other three numbers are 0, because the input is too short for them. The check then demands that 1440 comes back exactly.

I build the state before the reader sees the raw bytes, so a refusal no longer matters to it. Simply moving the `checkNumber` call up would fix the ordering but would leave three of the four numbers and both lists untouched. A separate check per field would repeat the same write, load and compare steps, and it would never combine a UTF-8 file with unusual numbers. One `checkState` that compares everything in a state is shorter and covers more.

For the legs I split the text at `;`, because that character separates items in the file and the header promises nothing about one inside an item. The pieces become the distances, and the same pieces in reverse order become the bearings. The lists therefore always have equal length, and with several different pieces a list written on the wrong line is normally noticed. The scale stays the whole text, including its `;`, exactly as it is today.

I skip empty pieces. What the reader makes of an empty item is not something these checks state, and an empty entry box is probably refused before it becomes a leg. Skipping them also bounds the count: a text of at most 32767 characters gives at most 16384 non-empty pieces, which is well under `MaxLegs`. The result can therefore be required not to be truncated.

As a second example, consider the Latin-1 text `12;3`, a line feed, then `4;5`. Today it is only a scale, which must come back with the line feed as a space. With the new lines the distances are also `12`, `3` line feed `4`, and `5`, with the bearings reversed. The middle item has to come back as `3 4` in both lists, and a writer that let the line feed through would break the seven-line shape.

The comparison rule for texts is the one `checkScale` already uses: same length, spaces for a NUL or a line end, and any single character for a surrogate. I move it into `cameBack`, which returns a `bool`, so that `std::equal` can apply it to each list as well as to the scale. The comment in `checkRoundTrip` already says that items without `;` or line ends survive whatever characters they hold, so this expects nothing new of the reader.

Each text is checked twice per locale, first with all four numbers at zero and then with the numbers taken from the input. The first pass matters because `loadWritten` can insist that the file loads whole only when the numbers fit. With a fraction such as 1440.5 the reader may mark the file as partly read, so that insistence has to be switched off. Keeping the zero pass preserves the present guarantee for every text.

To decide whether a number fits I add `wholeNumber`, which returns the 32-bit value of a float that is whole and in range. `throughFloat` had the same range test written out, so it can use the helper. A `std::int32_t` converted to `float` is always whole, so the extra `std::trunc` comparison does not change what `throughFloat` returns.

`checkNumber` keeps its two existing rules: a whole number comes back unchanged, and any other number in range comes back within 1 or not at all. Its present comment also says that an out-of-range value does not come back, yet the code returns without looking. The header says such a size or position is skipped, so I now require that for finite values. Infinities and NaN still return early, since I would have to check how the writer spells them before demanding more.

The two checks on the file's shape, the final CR LF and the seven lines, move from `checkRoundTrip` into `loadWritten`. There they apply to the built states as well as to content that was read first. The number check used to call `parseWorkFile` directly. It now goes through `loadWritten`, which reads as the start does and also catches a refusal.

What these checks should pin down is that all fields of a state survive together: both lists item by item, the scale, and four numbers that can differ from one another. The first float still goes to `markerTop`, so an existing input of four or more bytes keeps exercising that field with the same value. The cost is more writes per input, but the texts are capped at `MaxScaleLength`, so each file stays far below the 16 MiB limit.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the work-file reader under two locales, with the start's own
-// checks, writes what it read and reads that again; writes a scale of arbitrary text.
+// checks, writes what it read and reads that again; writes whole courses made of the same
+// bytes (legs, scale, window size and marker position) and reads those back.
 // Aborts when a promise of the format is broken, or when the start would refuse, or
 // keep as only partly read, a file the writer wrote.
 
@@ -8,8 +9,10 @@
 
 #include <QByteArray>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,22 +38,29 @@
     return text.contains(u'\r') || text.contains(u'\n') || (separatorToo && text.contains(u';'));
 }
 
+// The value of a float that is a whole number in the 32-bit range, else nothing.
+std::optional<std::int32_t> wholeNumber(float value)
+{
+    if (value == std::trunc(value) && value >= -2147483648.0f && value < 2147483648.0f)
+        return std::int32_t(value);
+    return std::nullopt;
+}
+
 // What the reader makes of a whole number after it went through a float and the
 // writer: the float's value when it is still a 32-bit whole number, else nothing.
 std::optional<std::int32_t> throughFloat(const std::optional<std::int32_t> &value)
 {
-    const float asFloat = value ? float(*value) : 0.0f;
-    if (asFloat >= -2147483648.0f && asFloat < 2147483648.0f)
-        return std::int32_t(asFloat);
-    return std::nullopt;
+    return wholeNumber(value ? float(*value) : 0.0f);
 }
 
 const QString Path = QStringLiteral("trevanto.ini");
 
-// The start reads what the writer wrote as it was written, whole: nothing refused,
-// passed over or said.
-WorkFileContent loadWritten(const QByteArray &written, const QLocale &locale, bool numbersFit = true)
-{
+// What the writer wrote is seven lines, and the start reads it as it was written, whole:
+// nothing refused, and nothing passed over or said when the numbers fit.
+WorkFileContent loadWritten(const QByteArray &written, const QLocale &locale, bool numbersFit)
+{
+    require(written.endsWith("\r\n"), "written file does not end with CR LF");
+    require(written.count('\n') == 7, "written file is not seven lines");
     const WorkFileLoad load = readWorkFile(written, locale, Path);
     require(load.status == LoadStatus::Loaded, "the start refused what the writer wrote");
     require(!numbersFit || (!load.keepBackup && load.message.isEmpty()), "what the writer wrote did not read whole");
@@ -85,8 +95,6 @@
     state.markerTop = content.markerTop ? float(*content.markerTop) : 0.0f;
 
     const QByteArray written = formatWorkFile(state, locale);
-    require(written.endsWith("\r\n"), "written file does not end with CR LF");
-    require(written.count('\n') == 7, "written file is not seven lines");
 
     // Items read from a file hold no ';' or line end, so they survive being written and
     // read again unchanged, whatever characters they hold; so does the scale. What
@@ -105,38 +113,67 @@
     require(again.markerTop == throughFloat(content.markerTop), "top changed on a round trip");
 }
 
-// Any text in the scale box: what the writer writes of it loads whole, as it was, but
-// for a NUL or a line end, which come back as spaces, and a lone surrogate, which UTF-8
-// cannot hold and comes back as one other character.
-void checkScale(const QString &scale, const QLocale &locale)
+// Whether a text came back from the file as it was, but for a NUL or a line end, which
+// come back as spaces, and a lone surrogate, which UTF-8 cannot hold and comes back as
+// one other character.
+bool cameBack(const QString &back, const QString &text)
+{
+    if (back.size() != text.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool spaced = c == u'\0' || c == u'\r' || c == u'\n';
+        if (!c.isSurrogate() && back.at(i) != (spaced ? QChar(u' ') : c))
+            return false;
+    }
+    return true;
+}
+
+// Any float the window could report: a whole number in range comes back as it was, any
+// other in range as a whole number near it or not at all, and one out of range not at all.
+void checkNumber(const std::optional<std::int32_t> &back, float value, const char *what)
+{
+    const double v = value;
+    if (!std::isfinite(v))
+        return;
+    if (const std::optional<std::int32_t> whole = wholeNumber(value))
+        require(back == whole, what);
+    else if (v <= -2147483649.0 || v >= 2147483648.0)
+        require(!back, what);
+    else
+        require(!back || std::fabs(double(*back) - v) <= 1.0, what);
+}
+
+// A course made of any text of at most MaxScaleLength characters: the text is the scale,
+// its pieces between ';' are the distances and, in reverse order, the bearings. Without
+// the empty pieces there are at most half as many legs as characters, rounded up.
+WorkFileState stateOf(const QString &text)
 {
     WorkFileState state;
-    state.scale = scale;
-    const WorkFileContent back = loadWritten(formatWorkFile(state, locale), locale);
-    require(back.scale && back.scale->size() == scale.size(), "scale of another length on a round trip");
-    for (qsizetype i = 0; i < scale.size(); ++i) {
-        const QChar c = scale[i];
-        const bool spaced = c == u'\0' || c == u'\r' || c == u'\n';
-        require(c.isSurrogate() || back.scale->at(i) == (spaced ? QChar(u' ') : c), "scale changed on a round trip");
-    }
-}
-
-// Any float the window could report: written, it reads back as a whole number
-// near it, or not at all when it is out of range or not finite.
-void checkNumber(float value, const QLocale &locale)
-{
-    WorkFileState state;
-    state.markerTop = value;
-    const WorkFileContent back = parseWorkFile(formatWorkFile(state, locale), locale);
-    const double v = value;
-    if (!std::isfinite(v) || v <= -2147483649.0 || v >= 2147483648.0)
-        return;
-    if (v == std::trunc(v) && v >= -2147483648.0 && v < 2147483648.0) {
-        require(back.markerTop == std::int32_t(v), "whole number changed on a round trip");
-        return;
-    }
-    if (back.markerTop)
-        require(std::fabs(double(*back.markerTop) - v) <= 1.0, "number came back more than 1 away");
+    state.scale = text;
+    state.distances = text.split(u';', Qt::SkipEmptyParts);
+    state.bearings = state.distances;
+    std::reverse(state.bearings.begin(), state.bearings.end());
+    return state;
+}
+
+// What the writer writes of a course loads with every text and number in its place.
+void checkState(const WorkFileState &state, const QLocale &locale)
+{
+    const bool numbersFit = wholeNumber(state.width) && wholeNumber(state.height)
+                            && wholeNumber(state.markerLeft) && wholeNumber(state.markerTop);
+    const WorkFileContent back = loadWritten(formatWorkFile(state, locale), locale, numbersFit);
+    const auto listCameBack = [](const QStringList &list, const QStringList &items) {
+        return std::equal(list.cbegin(), list.cend(), items.cbegin(), items.cend(), cameBack);
+    };
+    require(!back.truncated, "written course came back truncated");
+    require(listCameBack(back.distances, state.distances), "written distances came back changed");
+    require(listCameBack(back.bearings, state.bearings), "written bearings came back changed");
+    require(back.scale && cameBack(*back.scale, state.scale), "written scale came back changed");
+    checkNumber(back.width, state.width, "written width came back wrong");
+    checkNumber(back.height, state.height, "written height came back wrong");
+    checkNumber(back.markerLeft, state.markerLeft, "written left came back wrong");
+    checkNumber(back.markerTop, state.markerTop, "written top came back wrong");
 }
 
 } // namespace
@@ -146,21 +183,34 @@
     static const QLocale locales[] = {QLocale::c(), QLocale(QLocale::Portuguese, QLocale::Brazil)};
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
 
-    // The input as texts of the scale box: Latin-1, and UTF-16 (up to the box's length).
+    // The input as typed texts: Latin-1, and UTF-16 (up to the scale box's length).
     std::u16string units(std::min<std::size_t>(size / 2, MaxScaleLength), u'\0');
     std::memcpy(units.data(), data, units.size() * sizeof(char16_t));
-    const QString scales[] = {QString::fromLatin1(bytes.first(std::min<qsizetype>(bytes.size(), MaxScaleLength))),
-                              QString::fromStdU16String(units)};
+    const QString texts[] = {QString::fromLatin1(bytes.first(std::min<qsizetype>(bytes.size(), MaxScaleLength))),
+                             QString::fromStdU16String(units)};
+
+    // The input as the window's numbers; those it is too short for stay 0.
+    std::array<float, 4> numbers{};
+    std::memcpy(numbers.data(), data, std::min(size / sizeof(float), numbers.size()) * sizeof(float));
 
     WorkFileContent first;
     bool haveFirst = false;
     for (const QLocale &locale : locales) {
-        for (const QString &scale : scales)
-            checkScale(scale, locale);
+        for (const QString &text : texts) {
+            // With the numbers at 0 the file must load whole, whatever the texts hold.
+            WorkFileState state = stateOf(text);
+            checkState(state, locale);
+            state.markerTop = numbers[0];
+            state.markerLeft = numbers[1];
+            state.width = numbers[2];
+            state.height = numbers[3];
+            checkState(state, locale);
+        }
         const WorkFileLoad load = readWorkFile(bytes, locale, Path);
         require(load.status != LoadStatus::NotAFile && load.status != LoadStatus::Missing, "bytes are not a file");
         if (load.status == LoadStatus::Refused) {
             require(bytes.contains('\0') || bytes.size() > MaxWorkFileSize, "refused without a NUL or its size");
+            // Most small whole floats hold a zero byte: the writer's checks are done above.
             continue;
         }
         const WorkFileContent &content = load.content;
@@ -177,12 +227,6 @@
             haveFirst = true;
         }
         checkRoundTrip(content, locale);
-
-        if (size >= sizeof(float)) {
-            float value;
-            std::memcpy(&value, data, sizeof value);
-            checkNumber(value, locale);
-        }
     }
     return 0;
 }
